The text that dev-backend prints about itself is incomplete and, in one case, wrong. With --quiet the start banner still promises that codes are printed here, although a quiet run prints none. When KV_DEV_TOKEN_HOLD_MS holds back token answers, the banner does not mention it, so an intended delay looks like a hanging sign-in. The --help text lists the options without explaining them and leaves out several KV_DEV_* variables. Help should explain each option and name the missing variables, and the banner should describe the run as it is configured. A default run's banner stays as it is.

The banner line about tokens is built from settings.tokenTtlSeconds and a fixed ending, "codes are printed here." That ending does not look at settings.quiet. DevBackend.h describes --quiet as printing the start banner only, with no request lines and no codes, so in a quiet run the sentence is false. Somebody who starts a sign-in that needs a code then waits at the console for something that never comes.

The second gap is settings.tokenHoldMs, which DevBackend.h describes as the time that every answer of the token service is held before it is written. It is set through KV_DEV_TOKEN_HOLD_MS, and an exported variable is easily forgotten in a shell. The banner reports the token lifetime, but it says nothing about the hold, so the app seems to hang without an explanation. The help text is no aid here, because it names only KV_DEV_DEMO_PASSWORD and KV_DEV_MFA_PASSWORD. The header also documents KV_DEV_MFA_BACKUP_CODE, KV_DEV_SETTINGS, KV_DEV_SESSIONS_FILE and KV_DEV_TOKEN_HOLD_MS. The options themselves appear in the usage line without a word on what they do.

I want the help text to carry one line per option, with the matching variable beside it where there is one. That makes it long enough to crowd the start of main, so it moves into a small printUsage function in an anonymous namespace. The present text writes the default port as the literal 8765. With the token lifetime added there would be two such numbers to keep in step with the header, so I take both from a default-constructed Settings. This struct gives port and tokenTtlSeconds their initial values, 8765 and 300, and constructing it reads neither arguments nor environment.

QCommandLineParser could produce a help text as well, but Settings::fromArguments already owns the parsing. A second description of the options, with its own rules for what is valid, could disagree with it. I also do not want a new option for any of this, because fromArguments probably rejects arguments that it does not know, and the information is already in settings. Plain text plus two conditions in the banner is enough. I leave the order of precedence between an option and its variable out of the help text, since the header does not spell it out.

Two example runs show the difference in the banner. With --quiet and the default lifetime, the present line reads "access tokens live 300 s; codes are printed here." and the new one reads "access tokens live 300 s; codes are not printed (--quiet)." With KV_DEV_TOKEN_HOLD_MS set to 5000 and no --quiet, the present banner shows just the lifetime line with its usual ending. The new banner keeps that line and follows it with "token answers are held for 5000 ms (KV_DEV_TOKEN_HOLD_MS)."

The default case matters most for compatibility, because a script may read the banner. Without --quiet the token line comes out character for character as before, and with a hold of 0 no extra line appears. I compare with > 0 rather than != 0, so a negative value is not announced as a delay. Whether fromArguments lets a negative value through at all still has to be checked. The usage line at the top of the help text also keeps its wording, the text still goes to stdout, and the exit code for --help stays 0. The comment at the top of the file enumerates what the banner prints, so it has to mention codes and the hold too.

A test would have to start the program as a process, since all of this happens in main. It should pin down that --help exits with 0 and names the six KV_DEV_* variables, and that a quiet run does not claim to print codes. It should also check that the hold line appears for a positive value and is absent for 0. Comparing the default token line literally would guard anyone who parses the banner.

@@ -1,25 +1,50 @@
 /*
  * Starts the development backend. It answers --help or -h with usage text and exit code 0, then
  * builds Settings from the arguments and exits with 2 on a settings error. It opens the listener
- * and exits with 1 if no port was bound. Finally it prints the addresses, the demo credentials and
- * how sessions are kept, then runs the Qt event loop.
+ * and exits with 1 if no port was bound. Finally it prints the addresses, the demo credentials,
+ * whether codes are printed, any hold on token answers and how sessions are kept, then runs the Qt
+ * event loop.
  */
 #include "DevBackend.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// The --help text: the options, then the remaining KV_DEV_* variables that DevBackend.h describes.
+// The default numbers are read from a default-constructed Settings, so they follow the header.
+void printUsage() {
+    const devbackend::Settings defaults{};
+    QTextStream(stdout)
+        << "Usage: dev-backend [--port N] [--settings FILE] [--token-ttl SECONDS] [--keep-sessions FILE]"
+           " [--quiet]\n"
+           "Serves the backend and the sign-in service on 127.0.0.1.\n\n"
+           "  --port N              port to listen on (default "
+        << defaults.port
+        << ")\n"
+           "  --settings FILE       settings file to read (or KV_DEV_SETTINGS)\n"
+           "  --token-ttl SECONDS   lifetime of an access token (default "
+        << defaults.tokenTtlSeconds
+        << ")\n"
+           "  --keep-sessions FILE  keep the built-in accounts' sessions in FILE across restarts\n"
+           "                        (or KV_DEV_SESSIONS_FILE)\n"
+           "  --quiet               print the start banner, but no request lines and no codes\n"
+           "  --help, -h            print this text\n\n"
+           "KV_DEV_TOKEN_HOLD_MS holds every token answer for that many milliseconds, to try a slow service.\n"
+           "Demo credentials come from KV_DEV_DEMO_PASSWORD / KV_DEV_MFA_PASSWORD / KV_DEV_MFA_BACKUP_CODE\n"
+           "or the settings file ([demo] password=…, [mfa] password=…, backupCode=…); missing ones are\n"
+           "generated per run.\n";
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("dev-backend"));
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        QTextStream(stdout)
-            << "Usage: dev-backend [--port N] [--settings FILE] [--token-ttl SECONDS] [--keep-sessions FILE]"
-               " [--quiet]\n"
-               "Serves the backend and the sign-in service on 127.0.0.1 (default port 8765).\n"
-               "Demo passwords come from KV_DEV_DEMO_PASSWORD / KV_DEV_MFA_PASSWORD or the settings file\n"
-               "([demo] password=…, [mfa] password=…, backupCode=…); missing ones are generated per run.\n";
+        printUsage();
         return 0;
     }
     QStringList generated;
@@ -51,7 +76,12 @@
         << source("demo") << ")" << Qt::endl;
     out << "  two-step account:    " << settings.mfaEmail << "  password: " << settings.mfaPassword << "  ("
         << source("mfa") << "), backup code: " << settings.mfaBackupCode << Qt::endl;
-    out << "  access tokens live " << settings.tokenTtlSeconds << " s; codes are printed here." << Qt::endl;
+    out << "  access tokens live " << settings.tokenTtlSeconds << " s; "
+        << (settings.quiet ? "codes are not printed (--quiet)." : "codes are printed here.") << Qt::endl;
+    // In the app a held token answer looks like a hanging sign-in, so the banner says it is intended.
+    if (settings.tokenHoldMs > 0)
+        out << "  token answers are held for " << settings.tokenHoldMs << " ms (KV_DEV_TOKEN_HOLD_MS)."
+            << Qt::endl;
     // An empty sessionsFile means nothing outlives a restart.
     if (settings.sessionsFile.isEmpty())
         out << "  state is kept in memory: restarting signs everyone out." << Qt::endl;
